When the WAN benchmark repeats each case, its results on stdout give one rows-per-second figure per case, the median, and a round-trips-per-row figure that comes from the last repetition alone. How far the repetitions lay apart can only be pieced together from the progress lines on stderr. A reader therefore cannot tell a real difference between two cases from noise. With more than one repetition, the results should also show the lowest and highest of both figures for each case and round trip. The existing tables, and the output of a single-repetition run, should stay as they are.

The gap is in what `measure` keeps. For each case it collects one rows-per-second value per repetition in `figures`, then pushes `median(figures)` into the line and lets the vector go. The round trips fare worse: `exchanges` is overwritten on each pass, so the line's round trips per row describe the last repetition, as the comment there already admits. Each repetition does appear on stderr, but the tables on stdout have no trace of the others.

That matters because the tables exist to compare cases. If one column reads 40.0 and its neighbour 44.0, the conclusion depends on whether repeated copies of the same case agree to within one row per second or to within twenty. A median alone cannot answer that, and anyone who saves only stdout has lost the data that could.

A worked example helps. Say the branch holds 800 rows and three repetitions of one case take 20, 16 and 25 seconds. `figures` becomes 40, 50 and 32, and the table prints the median, 40.0. Under the new lines that cell still prints 40.0, and a further table prints "32.0 to 50.0" for the same case and round trip.

For the round trips, suppose the same three repetitions cost 2400, 2400 and 2408 exchanges. The existing table prints 3.01, which is 2408 divided by 800, although two of the three runs came to 3.00. The new table prints "3.00 to 3.01". The reader then sees both that the last repetition was slightly off and that the deviation is negligible.

The obvious place for the extra data would be `WanLine`, but that struct is declared in the header together with `formatWanTable`, and each of its vectors holds one optional figure per case. Widening it would change an interface for something only this benchmark's own output needs. I prefer a local `WanMeasurement`, which carries the finished `WanLine` plus every repetition's two figures per case, and `measure` returns that instead of the bare line.

I keep all the repetitions rather than just a minimum and a maximum. `figures` already exists as a vector and can simply be moved into the measurement once the median has been taken, so the loop needs no running comparison. The lowest and highest values are then worked out where they are formatted, with `std::minmax_element`, which calls for the `<algorithm>` header.

The median and the last-repetition round trips keep their present calculation. It is tempting to turn the round trips into a median as well, but that would alter a published figure and make it incomparable with tables printed earlier. The range always includes the last repetition's value, so the existing figure can be read against it. The comment beside `exchanges` needs a small correction, because the overwriting now affects only the line.

The new tables need the same heading row, alignment rule and "N ms" first column as the old ones. `formatWanTable` builds all of that inline at present. Copying it would leave two places to keep in step with `wanCaseHeadings()`, so I move the heading part into `tableHead` and one row into `tableLine`, which asks a callback for the text of each cell. `formatWanTable` then supplies only its own rule: the figure when it is present, "-" when the vector is too short or holds no value. The strings are joined in the same order, so its output is the same character for character.

I also considered passing the ranges through `formatWanTable` itself by building one set of lines with the minima and another with the maxima. That avoids the refactoring, but it produces four extra tables instead of two, and the reader has to match cells across them to see a range. One cell that holds both ends is far easier to use.

The two ends can coincide, most likely for round trips, since the same copy over the same data probably exchanges nearly the same messages each time. `formatSpread` compares the formatted texts, not the raw doubles. With 2400 and 2402 exchanges over 800 rows, the values are 3.0 and 3.0025, both print as 3.00 at two decimals, and the cell shows a single 3.00 instead of "3.00 to 3.00". An empty list of repetitions gives "-", which matches how the existing tables mark a missing figure and keeps the function from dereferencing an end iterator.

With one repetition a range says nothing, so the two new tables appear only when `options.repetitions` is greater than 1. This matters in practice, because a `--wan` run defaults to one repetition, and such a run prints exactly what it prints today. With more repetitions, the original statement still writes the two existing tables first and the new ones follow, so a reader who takes the tables from the top finds them where they were. The return value stays 0, which is what the program's main function passes on.

Decimals follow the tables they accompany: one for rows per second and two for round trips per row. The captions state the number of runs, so a pasted table explains itself. The plural needs no special case there, since the count is always at least two at that point. The description at the head of the source also speaks of two tables on stdout, so it has to mention the further two.

Nothing that is timed changes. The extra `push_back` of the round trips comes after `runCase` has returned its seconds, and after the exchange counter has been read. The retained data is small as well, two doubles for each case and repetition.

Tests can already pin the shared part through `formatWanTable`: its exact output for a full line, for a vector shorter than the headings and for a `std::nullopt` entry must not move. The ranges sit behind functions local to this source, so checking them takes a benchmark run. With two or more repetitions, each median should lie within its range and each round-trip figure should too, up to rounding. With one repetition, stdout should end after the round-trip table.

@@ -4,14 +4,15 @@
  * holds. For each requested round trip it puts a latency proxy in front of the server and times
  * every case of kCases, the batch program per row or with large commits and the bare limit loop,
  * with one side reached through the proxy. Each case copies into a fresh central database checked
- * against the branch's counts. The medians become two Markdown tables on stdout, and progress goes
- * to stderr.
+ * against the branch's counts. The medians become two Markdown tables on stdout, followed by two
+ * with each case's lowest and highest figures when it ran more than once. Progress goes to stderr.
  */
 #include "WanBench.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +118,17 @@
 };
 
 constexpr int kFastRowsPerCommit = 10000;
+
+// What one round trip gave: the line of the main tables, and behind it the figures of every
+// repetition, one inner vector per case in the order of kCases.
+struct WanMeasurement {
+    WanLine line;
+    std::vector<std::vector<double>> rowsPerSecond;
+    std::vector<std::vector<double>> roundTripsPerRow;
+};
+
+// Which figures of a measurement a spread table prints, as WanFigure does for a line.
+using RepetitionFigure = std::vector<std::vector<double>> WanMeasurement::*;
 
 // The files of one benchmark: the branch twice (same seed, same rows), as a
 // file of this machine and as one the server holds. The server runs as its
@@ -156,20 +168,23 @@
                   << " movements, generated twice in " << secondsSince(start) << " s\n";
     }
 
-    WanLine measure(int roundTripMs) {
+    WanMeasurement measure(int roundTripMs) {
         // Half the round trip each way, in microseconds so an odd
         // millisecond is kept.
         LatencyProxy proxy("127.0.0.1", serverPort_, std::chrono::microseconds(roundTripMs * 500));
         WanLine line{roundTripMs, {}, {}};
+        WanMeasurement measurement;
         for (std::size_t i = 0; i < kCases.size(); ++i) {
             std::vector<double> figures;
+            std::vector<double> roundTrips;
             long exchanges = 0;
             for (int repetition = 1; repetition <= options_.repetitions; ++repetition) {
                 const long exchangesBefore = proxy.exchanges();
                 const double seconds = runCase(kCases[i], proxy.port(), roundTripMs, repetition);
-                // Overwritten each repetition, so the reported round trips per row come from the
-                // last repetition only.
+                // Overwritten each repetition, so the line's round trips per row come from the
+                // last repetition only; roundTrips keeps those of every repetition.
                 exchanges = proxy.exchanges() - exchangesBefore;
+                roundTrips.push_back(static_cast<double>(exchanges) / static_cast<double>(counts_.rows()));
                 // Rows per second for one repetition, the branch's rows divided by the copy's wall
                 // seconds.
                 figures.push_back(static_cast<double>(counts_.rows()) / seconds);
@@ -179,8 +194,11 @@
             // One median per case, pushed in kCases order to match the headings.
             line.rowsPerSecond.push_back(median(figures));
             line.roundTripsPerRow.push_back(static_cast<double>(exchanges) / static_cast<double>(counts_.rows()));
+            measurement.rowsPerSecond.push_back(std::move(figures));
+            measurement.roundTripsPerRow.push_back(std::move(roundTrips));
         }
-        return line;
+        measurement.line = std::move(line);
+        return measurement;
     }
 
     const BranchCounts& counts() const { return counts_; }
@@ -265,6 +283,43 @@
     return buffer;
 }
 
+// The heading row and the alignment rule every table starts with.
+std::string tableHead() {
+    std::string head = "| Round trip |";
+    std::string rule = "|---:|";
+    for (const std::string& heading : wanCaseHeadings()) {
+        head += " " + heading + " |";
+        rule += "---:|";
+    }
+    return head + "\n" + rule + "\n";
+}
+
+// One row of a table; cell gives the text for a case's index.
+std::string tableLine(int roundTripMs, const std::function<std::string(std::size_t)>& cell) {
+    std::string row = "| " + std::to_string(roundTripMs) + " ms |";
+    for (std::size_t i = 0; i < wanCaseHeadings().size(); ++i) row += " " + cell(i) + " |";
+    return row + "\n";
+}
+
+// "32.0 to 50.0", or one figure when both ends print the same.
+std::string formatSpread(const std::vector<double>& figures, int decimals) {
+    if (figures.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    const std::string low = fixed(*lowest, decimals);
+    const std::string high = fixed(*highest, decimals);
+    return low == high ? low : low + " to " + high;
+}
+
+std::string formatSpreadTable(const std::vector<WanMeasurement>& measurements, RepetitionFigure figure, int decimals) {
+    std::string table = tableHead();
+    for (const WanMeasurement& measurement : measurements) {
+        const std::vector<std::vector<double>>& cases = measurement.*figure;
+        table += tableLine(measurement.line.roundTripMs,
+                           [&](std::size_t i) { return formatSpread(cases[i], decimals); });
+    }
+    return table;
+}
+
 }  // namespace
 
 // One heading per kCases entry, in the same order; the tables rely on the indexes matching.
@@ -284,21 +339,13 @@
 // figure picks which vector of each line is printed. A case missing from that vector or holding no
 // value prints "-", so a short line still fills every column.
 std::string formatWanTable(const std::vector<WanLine>& lines, WanFigure figure, int decimals) {
-    std::string table = "| Round trip |";
-    std::string rule = "|---:|";
-    for (const std::string& heading : wanCaseHeadings()) {
-        table += " " + heading + " |";
-        rule += "---:|";
-    }
-    table += "\n" + rule + "\n";
+    std::string table = tableHead();
     for (const WanLine& line : lines) {
-        table += "| " + std::to_string(line.roundTripMs) + " ms |";
-        for (std::size_t i = 0; i < wanCaseHeadings().size(); ++i) {
-            const std::vector<std::optional<double>>& figures = line.*figure;
+        const std::vector<std::optional<double>>& figures = line.*figure;
+        table += tableLine(line.roundTripMs, [&](std::size_t i) {
             const bool measured = i < figures.size() && figures[i];
-            table += " " + (measured ? fixed(*figures[i], decimals) : std::string("-")) + " |";
-        }
-        table += "\n";
+            return measured ? fixed(*figures[i], decimals) : std::string("-");
+        });
     }
     return table;
 }
@@ -310,15 +357,26 @@
     const WanFiles files;
     WanRun run(options, batchProgram, files, TestServer::port());
     std::vector<WanLine> lines;
+    std::vector<WanMeasurement> measurements;
     // Each round trip starts its own proxy, while the branch generated once is reused for all of
     // them.
-    for (const int roundTripMs : options.roundTripsMs) lines.push_back(run.measure(roundTripMs));
+    for (const int roundTripMs : options.roundTripsMs) {
+        measurements.push_back(run.measure(roundTripMs));
+        lines.push_back(measurements.back().line);
+    }
     std::cout << "Rows per second (rows written / wall seconds of the run), " << run.counts().documents
               << " documents and " << run.counts().movements << " movements, median of " << options.repetitions
               << (options.repetitions == 1 ? " run" : " runs") << ":\n\n"
               << formatWanTable(lines, &WanLine::rowsPerSecond, 1)
               << "\nRound trips through the proxy per row (of a run, attaching and preparing included):\n\n"
               << formatWanTable(lines, &WanLine::roundTripsPerRow, 2) << std::flush;
+    // A single repetition has no spread to show.
+    if (options.repetitions > 1)
+        std::cout << "\nRows per second, lowest to highest of " << options.repetitions << " runs:\n\n"
+                  << formatSpreadTable(measurements, &WanMeasurement::rowsPerSecond, 1)
+                  << "\nRound trips through the proxy per row, lowest to highest of " << options.repetitions
+                  << " runs:\n\n"
+                  << formatSpreadTable(measurements, &WanMeasurement::roundTripsPerRow, 2) << std::flush;
     return 0;
 }
 
